Long navigation paths come back wrong. A path with more than 64 corners stops at the 64th corner yet is still reported as complete, and a path query whose route crosses more than 256 polygons reports a partial path even when the target is reachable. Winding routes should come back with their corners through to the target and a status that matches, because callers trust both.

Two fixed buffers decide how long a path can be. `Straight` gives `findStraightPath` room for `kMaxCorners` (64) points and ignores the returned status, so a route with more turns loses its tail. The result then depends only on the `partial` argument, so the caller gets `PathComplete` with a last corner short of the target. `Path` has the other limit: `findPath` writes at most `kMaxPathPolys` (256) polygons. When the route is longer, `polys[n - 1]` is not `b`, and the path is labelled partial although the search may have reached the target.

Take a route over 120 polygons with 80 corners. Today `Path` finds `polys[119] == b`, so `partial` is false, but `Straight` returns only 64 corners with `PathComplete`. With the new code, the corner buffer has room for 122 points, so all 80 corners come back and the status is true. Now take a reachable target 300 polygons away. Today `n` is 256, the end is moved to the closest point on the 256th polygon, and the answer is `PathPartial`. With the new code, the first search reports `DT_BUFFER_TOO_SMALL`, the second has room for 512, `n` is 300, and the path ends at `b` as complete.

For the corners, I prefer sizing the buffer from the route to raising the constant, which would only move the cutoff. Without extra crossing points requested (the options argument stays 0), a route bends at most once at each shared edge. A route of `npolys` polygons has `npolys - 1` such edges, so with both ends it has at most `npolys + 1` corners. Allocating `npolys + 2` therefore needs one call and no retry. The per-corner flags and polygon references are never read, and Detour treats those outputs as optional, so I pass null for them instead of allocating two more buffers.

The polygon count is not known before the search, so there I start with the present 256 and double the room while Detour says the buffer was too small. A shorter route still costs one search, while a longer one repeats it, which is acceptable for an unusual case. The loop ends because a route cannot hold more polygons than the query's node pool lets it visit. A larger fixed array would be simpler, but it would have to be kept in step with that pool's size.

Genuinely partial results must stay partial: `DT_PARTIAL_RESULT` from the last search is still checked, as is the last polygon. Both buffers become heap vectors, a small allocation per query. `AgentPath` probably builds its corners through `Straight` too, so it should gain the longer corner list without a change of its own. A test should build a serpentine corridor with more than 64 turns and check that the status is complete and the last corner is at the target. A second should cross more than 256 polygons, and a third should keep an unreachable target partial.

@@ -30,8 +30,7 @@
 
 constexpr unsigned short kWalkFlag = 1;
 constexpr int kMaxLayersPerTile = 4;
-constexpr int kMaxPathPolys = 256;
-constexpr int kMaxCorners = 64;
+constexpr size_t kFirstPathPolys = 256;  // the room a path search starts with; it grows at need
 constexpr float kMaxAgentRadius = 2;
 
 // Layers are kept as they are: the scenes are small, and a copy is faster than packing.
@@ -479,13 +478,15 @@
   corners.clear();
   float end[3] = {to.x, to.y, to.z};
   if (partial) query_->closestPointOnPoly(polys[npolys - 1], &to.x, end, nullptr);
-  float pts[kMaxCorners * 3];
-  unsigned char flags[kMaxCorners];
-  dtPolyRef refs[kMaxCorners];
+  // The way bends at most once at each edge between two of its polygons, so with both its
+  // ends it has at most npolys + 1 corners, and this room always holds them all.
+  const int room = npolys + 2;
+  std::vector<float> pts(static_cast<size_t>(room) * 3);
   int n = 0;
-  query_->findStraightPath(&from.x, end, polys, npolys, pts, flags, refs, &n, kMaxCorners, 0);
+  query_->findStraightPath(&from.x, end, polys, npolys, pts.data(), nullptr, nullptr, &n, room, 0);
   if (n == 0) return NavMeshPathStatus::PathInvalid;
-  for (int i = 0; i < n; ++i) corners.push_back({pts[i * 3], pts[i * 3 + 1], pts[i * 3 + 2]});
+  const size_t used = static_cast<size_t>(n) * 3;
+  for (size_t i = 0; i < used; i += 3) corners.push_back({pts[i], pts[i + 1], pts[i + 2]});
   return partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
 
@@ -498,12 +499,23 @@
   query_->findNearestPoly(&from.x, &extents.x, &filter_, &a, pa);
   query_->findNearestPoly(&to.x, &extents.x, &filter_, &b, pb);
   if (!a || !b) return NavMeshPathStatus::PathInvalid;
-  dtPolyRef polys[kMaxPathPolys];
+  std::vector<dtPolyRef> polys(kFirstPathPolys);
   int n = 0;
-  dtStatus st = query_->findPath(a, b, pa, pb, &filter_, polys, &n, kMaxPathPolys);
+  auto search = [&] {
+    return query_->findPath(a, b, pa, pb, &filter_, polys.data(), &n,
+                            static_cast<int>(polys.size()));
+  };
+  dtStatus st = search();
+  // A way cut short for want of room is searched again with more. This ends, as no way is
+  // longer than the nodes the query may visit.
+  while (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+    polys.resize(polys.size() * 2);
+    st = search();
+  }
   if (dtStatusFailed(st) || n == 0) return NavMeshPathStatus::PathInvalid;
-  bool partial = polys[n - 1] != b || dtStatusDetail(st, DT_PARTIAL_RESULT);
-  return Straight({pa[0], pa[1], pa[2]}, {pb[0], pb[1], pb[2]}, polys, n, partial, corners);
+  bool partial =
+      polys[static_cast<size_t>(n - 1)] != b || dtStatusDetail(st, DT_PARTIAL_RESULT);
+  return Straight({pa[0], pa[1], pa[2]}, {pb[0], pb[1], pb[2]}, polys.data(), n, partial, corners);
 }
 
 NavMeshPathStatus DetourNav::AgentPath(int id, Vector3 target, std::vector<Vector3>& corners) {
